When the player drags the prize strip by hand, the pegs slide past a pointer that neither moves nor makes a sound. It only comes alive once a spin is running, so the drag feels disconnected from the wheel it is about to start. While the strip is dragged, the pointer pins should lean against an approaching peg exactly as they do in a spin, and a peg passed during the drag should give the usual tick, once per press. If a spin is refused and the strip returns to rest, the pins should stand upright again.

The pointer's behaviour lives in updatePins(). It takes the spin's unwrapped travel, works out how far the strip is towards the next peg, and sets topPin->rotation from that. The lean and the ticks therefore depend on a spin's own variables. In dragStrip(), once the strip's position has been compared with swipeStartDistance, the function either calls startMovement() or is finished. Nothing there touches the pins or requests a sound, and that is the gap.

The lean itself does not need a spin. It depends on two things: the distance travelled to the left and table.pieceSpacing. During a spin the distance is -unwrapped, and during a drag it is -stripX(). I therefore want the formula in one function, pinLean(), in the anonymous namespace, with updatePins() and dragStrip() both calling it. If I copied the expression into dragStrip(), the half-spacing shift would have to agree in one more place. The comment beside the pegs in build() already warns that the peg position and that shift must change together, and since it names updatePins(), it has to point to the shared function instead.

I considered setting the lean inside setStripX(), because every change of the strip's position goes through there. That reaches too far: the strip is also moved when no one is dragging or spinning, for example when it returns to 0 after a refusal, and the pins would then start moving in situations nobody asked about. Keeping the work in dragStrip() limits the new behaviour to the hand's own movement.

The comment on the lean gives a usable example with a spacing of 200. With the strip dragged to -70, the fraction is 0.35 + 0.5 = 0.85, and the lean is 0.625 of 28, so topPin->rotation should be -17.5. Today a drag to -70 leaves the rotation at whatever it was, which is 0 after a fresh build. With the change it is -17.5, and bottomPin->rotation is 17.5. At -20 the fraction is 0.6 and both pins are still upright, so a very small drag shows no lean. A spin passing the same travel gives the same angles as before, because the arithmetic is only moved.

Ticks need a different rule from the spin's slow branch. That branch arms the tick when the pin leans far enough and fires it when the peg count changes. Drag events can move the strip by a large step, so the strip can cross a peg without any event falling in the arming range, and the tick would be lost. A finger trembling on a peg would also cross it back and forth. I compare the peg count with lastPeg_ instead, tick when it is larger, and raise lastPeg_ only then. A peg is heard once per press, and going back over it is silent. If one event passes several pegs, it still gives a single tick.

For that comparison, lastPeg_ must describe the strip's position at the press, not the end of an earlier spin. The press handler already records swipeStartX_, so the count is taken there from the same position. Reusing lastPeg_ is safe for the spin, since startMovement() takes its own count from startPos before the strip runs.

The order inside dragStrip() matters. The start test should come first, and the function should return after startMovement(). If the drag that crosses the threshold also ticked, that tick could sound together with the first one of the spin. With the return, the spin owns the pins and the sound from that moment. The threshold itself stays as it is: -100 is not enough and -101 starts.

A refused spin needs care. startMovement() shows the popup and sets the strip back to 0, but it has no reason to touch the pins today. Once a drag can lean them, they would stay tilted over a strip at rest, so both rotations go to 0 in that branch. This also covers the button being pressed without a ticket after a short drag. Letting go short of the threshold is different: the strip stays where it is, the peg still presses on the pointer, and so the lean should stay too.

The other edge case is a table that failed to load. Then draw_ is null, and table.pieceSpacing may well not hold a usable divisor, which could turn the rotation into a NaN. Both the count at the press and the pin handling in the drag are therefore skipped without draw_. Such a drag still reaches the popup as before.

A test should press and drag part of the way, and check that topPin->rotation matches the formula for the table's spacing and that bottomPin mirrors it. It should drag past -100 without a ticket and expect both rotations at 0. Counting UI_MINIGAMETICK while dragging back and forth over one peg would pin down the rule of one tick per press, provided the table's spacing puts a peg within reach of a drag.

@@ -91,6 +91,17 @@
 const std::vector<CarData>& catalogueCars(std::vector<CarData>& fallback) {
     const std::vector<CarData>* cars = DataController::catalogue();
     return cars ? *cars : fallback;
+}
+
+// The top pin's rotation once the strip has travelled this far to the left, by a spin or by hand.
+// The pointer leans back as the next peg pushes it, and snaps upright when the peg is past.
+float pinLean(const PrizeTable& table, float travelled) {
+    // The pegs stand half a spacing from the pieces' centres, hence the 0.5.
+    const float toNextPeg = std::fmod(travelled / table.pieceSpacing + 0.5f, 1.0f);
+    // The lean grows over the last 40% of the way to a peg. With a spacing of 200 and 70 units
+    // travelled, toNextPeg is 0.35 + 0.5 = 0.85, which gives 0.625 of 28, a lean of 17.5
+    // degrees. At 100 units the fraction wraps to 0 and the pin stands upright.
+    return -pinDeflection * std::clamp((toNextPeg - 0.6f) / 0.4f, 0.0f, 1.0f);
 }
 
 Widget& rain(Widget& parent, const std::string& name, Color colour, int drops) {
@@ -189,8 +200,8 @@
                            H::ink);
         p.text = &H::label(face, "text", p.data.label(), 28, H::textLight);
         p.text->setRect({0.5f, 0}, {0, 36}, {table.pieceWidth - 10, 40});
-        // The pegs stand half a spacing to either side of the piece's centre. updatePins() adds
-        // 0.5 to its travel for the same reason, so a change here must be made there as well.
+        // The pegs stand half a spacing to either side of the piece's centre. pinLean() adds 0.5
+        // to the travel for the same reason, so a change here must be made there as well.
         const float peg = table.pieceSpacing / 2;
         for (int side = 0; side < 2; ++side) {
             Panel& pon = H::panel(pr, side ? "pon2" : "pon1", Color{0.85f, 0.87f, 0.92f, 1}, {0.5f, 0.5f},
@@ -217,6 +228,8 @@
         if (isBusy) return;
         swipeStarted_ = true;
         swipeStartX_ = stripX();
+        // Pegs already behind the pointer are not heard again by this drag.
+        if (draw_) lastPeg_ = StripMotion::pegsPassed(table, -swipeStartX_);
         swipeTravel_ = 0;
     });
     window.subscriptions() +=
@@ -318,6 +331,20 @@
     if (stripX() < -swipeStartDistance) {
         swipeStarted_ = false;
         startMovement();
+        return;  // the spin moves the pins from here, or a refusal has set them upright
+    }
+    // Without a loaded table there are no pegs and no spacing to measure them by.
+    if (!draw_) return;
+    // The pins answer the hand as they answer a spin. They keep their lean when the strip is let
+    // go, because the strip stays in place and the peg still pushes.
+    topPin->rotation = pinLean(table, -stripX());
+    bottomPin->rotation = -topPin->rotation;
+    // lastPeg_ only grows during a drag, so each peg ticks once per press and a finger trembling
+    // on a peg doesn't rattle.
+    const long pegs = StripMotion::pegsPassed(table, -stripX());
+    if (pegs > lastPeg_) {
+        MenuEvents::soundRequested.raise(AudioType::UI_MINIGAMETICK);
+        lastPeg_ = pegs;
     }
 }
 
@@ -338,6 +365,8 @@
         swipeStarted_ = false;
         PopupController::display("error", draw_ ? "noticketsleft" : tableError);
         PopupController::addButton("cancel", nullptr, PopupButtonColor::GRAY);
+        // A drag may have left the pins leaning; at 0 no peg touches them.
+        topPin->rotation = bottomPin->rotation = 0;
         setStripX(0);
         return;
     }
@@ -385,12 +414,7 @@
         if (dt > 0) currentWheelVelocity = (lastUnwrapped_ - unwrapped) / dt;
         lastUnwrapped_ = unwrapped;
         const long pegs = StripMotion::pegsPassed(table, -unwrapped);
-        // The pointer leans back as the next peg pushes it, and snaps upright (a tick) when the peg is past.
-        const float toNextPeg = std::fmod(-unwrapped / table.pieceSpacing + 0.5f, 1.0f);
-        // The lean grows over the last 40% of the way to a peg. With a spacing of 200 and 70 units
-        // travelled, toNextPeg is 0.35 + 0.5 = 0.85, which gives 0.625 of 28, a lean of 17.5
-        // degrees. At 100 units the fraction wraps to 0 and the pin stands upright.
-        topPin->rotation = -pinDeflection * std::clamp((toNextPeg - 0.6f) / 0.4f, 0.0f, 1.0f);
+        topPin->rotation = pinLean(table, -unwrapped);
         // At speed several pegs may pass within one frame, so ticks follow a clock set to the time
         // one spacing takes: 200 units at 1000 a second make a tick every 0.2 seconds.
         if (currentWheelVelocity >= fastTickSpeed) {
